When the cast screen never stops moving, the screenshot tests record a failure but still write the workspace and detail-pane pictures, caught mid-animation. Those pictures should be written only once the screen is at rest, including after the character pane is scrolled, so that nobody reviews a misleading image.

`settle` flushes pending layout requests and then runs `QTRY_VERIFY(isStill(root))`. On a timeout that macro records the failure and returns, but it returns only from `settle`. Since `settle` is void, `shoot`, `shootPage` and the detail-pane part of `samples` cannot tell the difference and go straight on to `writeScreenshot`. The result is a failed test that also leaves behind a picture of a half-finished fade under the normal name, which looks like a design fault to whoever opens it.

I want `settle` to tell its caller whether the widgets are at rest. I keep `QTRY_VERIFY`, so the timeout and the failure text stay those of the macro, and wrap it in a small lambda because the macro's bare `return` does not compile in a function that returns bool. After it, `settle` returns `isStill(root)`. The other option is for callers to test `isStill` alone and return, but that could skip a picture without failing the test. Going through `settle` means that a missing picture always comes with a recorded failure.

In `samples`, the location detail is grabbed right after a `shoot` call whose outcome is not known there, so I settle again before it. The bottom picture of the character pane is also grabbed straight after the scroll bar moves, without any wait, so it gets the same check. On a screen that is already still these extra calls cost almost nothing, because the condition holds at once. On a screen that never rests they may wait through another timeout, which I accept in a test that has already failed.

Take a `Spring` under the backdrop whose `isMoving()` stays true. Today `shoot(u"cast-empty-characters"_s)` records the failure and still calls `writeScreenshot`; with the change it records the same failure and returns before that call. With a spring that comes to rest in time, `settle` returns true and the picture is written as before. The existing tests cover this second path; the first needs a deliberately restless widget, and I see no need to add one to the suite.

@@ -46,15 +46,18 @@
                         [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
 }
 
-// Layouts settle and chips and pills finish their fades.
-void settle(const QWidget* root)
+// Layouts settle and chips and pills finish their fades. Returns whether the
+// widget came to rest; when it did not, the running test has failed and the
+// caller should take no picture.
+bool settle(const QWidget* root)
 {
     // Flushes pending layout requests first, so the stillness poll sees the geometry that the
     // layouts assign and not a layout still waiting to run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Because QTRY_VERIFY sits inside a helper, a timeout records the failure in the running test
-    // and returns from settle early.
-    QTRY_VERIFY(isStill(root));
+    // A timeout records the failure in the running test and returns from the lambda only, so the
+    // outcome is handed to the caller separately.
+    [root] { QTRY_VERIFY(isStill(root)); }();
+    return isStill(root);
 }
 
 // The workspace on the window's backdrop at the window's least size.
@@ -69,8 +72,8 @@
     // springs and fades.
     void shoot(const QString& name)
     {
-        settle(&backdrop);
-        writeScreenshot(&backdrop, name);
+        if (settle(&backdrop))
+            writeScreenshot(&backdrop, name);
     }
 };
 
@@ -87,7 +90,8 @@
         // remove a scroll bar and change that width.
         const int width = pane->viewport()->width();
         page->resize(width, page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height());
-        settle(pane->window());
+        if (!settle(pane->window()))
+            return;
     }
     writeScreenshot(page, name);
 }
@@ -143,13 +147,18 @@
         // per sample.
         if (sample != 0)
             return;
+        if (!settle(&stage.backdrop))
+            return;
         writeScreenshot(view->locationDetail(), u"cast-location-detail"_s);
         view->setMode(CastView::characters);
-        settle(&stage.backdrop);
+        if (!settle(&stage.backdrop))
+            return;
         CharacterDetail* detail = view->characterDetail();
         writeScreenshot(detail, u"cast-character-detail-top"_s);
         // Scrolling to the maximum puts the bottom of the character pane into the second shot.
         detail->verticalScrollBar()->setValue(detail->verticalScrollBar()->maximum());
+        if (!settle(&stage.backdrop))
+            return;
         writeScreenshot(detail, u"cast-character-detail-bottom"_s);
         shootPage(detail, u"cast-character-detail-page"_s);
     }
